Code that listens to the theme's change signals can catch it half changed. With the cross-fade duration at 0, brightnessChanged goes out while the colours are still the old ones. If a listener changes the mode back at that point, the theme ends up with the palette of one brightness and the dark flag of the other. A mode preference changed by a listener while follow applies the first mode is lost.

Listeners should read a finished theme, and a mode they choose must win. The first mode should also announce brightness before colours and text, as later changes do. Running cross-fades should look the same.

The root of the problem is that writing the theme's members and emitting its signals are interleaved. applyBrightness stores the new m_brightness, emits brightnessChanged straight away, and only then stops m_fade, copies m_fadeFrom and decides between an instant switch and a fade. Whatever a listener does in response to that signal therefore happens in the middle of the function, while half of the work is still to come.

The mildest effect is a wrong read. With a duration of 0 the header promises that the theme switches at once, yet a listener on brightnessChanged sees isDark with its new value and colors with the old palette. Anything that picks a colour in that handler, without also listening to colorsChanged, keeps a colour from the wrong palette.

The worse effect comes from a listener that changes the mode. Suppose the theme is dark, the duration is 0, and a listener answers a light theme by calling setMode with dark. Under the present code, applyBrightness(Light) sets m_brightness to Light and emits. The listener's inner call sets m_brightness back to Dark and passes the dark palette to setColors, which returns early because m_colors is still dark. Then the outer call resumes and runs setColors(paletteOf(target)) with its own target, which is Light.

The result is a theme whose isDark is true and whose colours are the light palette. It does not recover by itself either: asking for dark again reaches applyBrightness, finds that target equals m_brightness, and returns. Only a trip to light and back repairs it. This path is reachable without calling setMode directly, because setThemeMode on PreferencesController can be called from QML and follow turns the resulting stateChanged into a setMode call.

follow has a related gap. It applies the current mode first and connects to stateChanged afterwards. If a listener reacts to that first mode by storing another preference, no connection exists yet, so the theme stays on the mode it was just given while the controller holds a different one. Connecting first and applying second closes that gap, and the existing comparison of wanted with m_mode lets the inner change through, since the two differ at that moment.

The smallest repair would be to use m_brightness instead of target in the instant branch, because the fade ticks already read m_brightness. That would cure the mismatched palette, but brightnessChanged would still go out before the colours are in place. It would also leave the rule implicit, so the next person who adds a step after a signal could bring the bug back. I prefer to state the rule once: first write every member, then emit.

For that I want one small helper in the anonymous namespace, ThemeChange. It takes the brightness, the text scale and the palette before anything is written, and its announce function compares them with the theme afterwards and emits what differs. The public getters and the signals are enough for it, so the header does not have to change. setColors then only stores the palette and rebuilds the control styles and type scale, and the callers decide when to announce.

I considered emitting from the helper's destructor, which would make it impossible to forget. However, a slot that throws would then throw out of a destructor, and the moment of the signals would be hidden at a closing brace. An explicit announce call at the end of each function is easier to read, and there are only a few such functions.

The order inside announce is brightness, text scale, colours, text. That is the order a later instant switch and a text scale change already use. Only the first mode differs today: it emits colorsChanged and textChanged from setColors and brightnessChanged after them. For a first mode of light the sequence becomes brightnessChanged, colorsChanged, textChanged, each emitted once as before. A first mode of dark still emits nothing, because neither the brightness nor the palette differs from the default.

textChanged needs care. At present it accompanies each change of palette and each change of text scale, without comparing the type scales. I keep that by deriving it from the other two comparisons instead of comparing TypeScale values. Listeners then get the same number of textChanged signals as now when nobody changes the theme from inside a handler, and a fade tick does not pay for copying and comparing fourteen text styles.

All comparisons in announce have to be made before the first signal is emitted. If a listener changes the theme during brightnessChanged, the inner change takes its own snapshot and announces itself. The outer one then emits its remaining signals, which may be redundant. That is harmless, because a listener simply reads the current value again, and nothing is written after that point.

In the fading case the fade has to be started before the announcement. If it were started afterwards, a listener that had set the duration to 0 and switched instantly would come back to an outer call that starts a fade nobody asked for. Started first, the fade is simply stopped by the inner call. The colours still blend after brightnessChanged, so dark and the shadows change at the start of the fade as they do today. A tick at 0 yields m_fadeFrom, which setColors recognises as the palette it already holds.

Going back to the example with the duration at 0, the new sequence is as follows. The outer call sets Light and the light palette, then emits brightnessChanged, at which point isDark is false and colors is light. The listener asks for dark, the inner call sets Dark and the dark palette and announces both, and the outer call finishes with colorsChanged and textChanged. The theme ends dark in every respect, and no later step overwrites it.

A test should pin down three things. With the duration at 0, a handler on brightnessChanged must see the palette that matches isDark. A handler that sets the mode back must leave brightness and colours in agreement. A preference changed by a listener during follow must be the mode in force afterwards. A check of the signal order for a first mode of light would also be worthwhile, together with one that a text scale change emits textScaleChanged and textChanged but not colorsChanged.

@@ -2,9 +2,10 @@
  * Keeps the live theme that QML reads as its singleton. A mode arrives through follow or setMode
  * and becomes a brightness. The first mode applies at once; later changes go through
  * applyBrightness, which cross-fades with m_fade. Each tick passes a blended palette to setColors,
- * which rebuilds the control styles and type scale and emits the change signals. While the mode is
- * system, an event filter on the application re-reads the platform palette, and provide/create
- * hand the C++ theme to the engine's singleton factory.
+ * which rebuilds the control styles and type scale. The change signals are emitted by ThemeChange
+ * alone, once every member has its new value, so a listener may read any property or change the
+ * mode again. While the mode is system, an event filter on the application re-reads the platform
+ * palette, and provide/create hand the C++ theme to the engine's singleton factory.
  */
 #include "ui/tokens/theme.h"
 
@@ -26,6 +27,47 @@
 AppColors paletteOf(Brightness b) {
     return b == Brightness::Dark ? AppColors::dark() : AppColors::light();
 }
+
+// One change to a theme and the signals it causes. It is made before the first member is written
+// and keeps the values from before the change. announce is called last, when all members agree
+// with each other, and emits a signal for each value that differs. A listener therefore reads a
+// finished theme, and whatever it changes in turn is not overwritten.
+class ThemeChange {
+public:
+    explicit ThemeChange(Theme& theme)
+        : m_theme(theme)
+        , m_brightness(theme.brightness())
+        , m_textScale(theme.textScale())
+        , m_colors(theme.colors()) {}
+
+    ThemeChange(const ThemeChange&) = delete;
+    ThemeChange& operator=(const ThemeChange&) = delete;
+
+    void announce() const {
+        // Everything is compared before the first signal, since a listener may change the theme
+        // while the signals go out. That inner change announces itself; a signal it makes
+        // redundant here only causes the current value to be read again.
+        const bool brightnessDiffers = m_theme.brightness() != m_brightness;
+        const bool textScaleDiffers = m_theme.textScale() != m_textScale;
+        const bool colorsDiffer = m_theme.colors() != m_colors;
+
+        if (brightnessDiffers)
+            Q_EMIT m_theme.brightnessChanged();
+        if (textScaleDiffers)
+            Q_EMIT m_theme.textScaleChanged();
+        if (colorsDiffer)
+            Q_EMIT m_theme.colorsChanged();
+        // The type scale is built from the text scale and the palette, so either one changes it.
+        if (textScaleDiffers || colorsDiffer)
+            Q_EMIT m_theme.textChanged();
+    }
+
+private:
+    Theme& m_theme;
+    const Brightness m_brightness;
+    const qreal m_textScale;
+    const AppColors m_colors;
+};
 
 } // namespace
 
@@ -39,14 +81,20 @@
     m_fade.setEndValue(1.0);
     m_fade.setDuration(kCrossFadeMs);
     m_fade.setEasingCurve(QEasingCurve::Linear);
+    // A step of the fade is a change of its own: listeners hear of every palette shown.
+    const auto show = [this](const AppColors& palette) {
+        ThemeChange change(*this);
+        setColors(palette);
+        change.announce();
+    };
     // Each tick blends from the snapshot m_fadeFrom towards the palette of the current brightness,
     // so at t = 0.5 every colour is halfway.
-    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
-        setColors(AppColors::mix(m_fadeFrom, paletteOf(m_brightness), t.toReal()));
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this, show](const QVariant& t) {
+        show(AppColors::mix(m_fadeFrom, paletteOf(m_brightness), t.toReal()));
     });
     // The last tick is not guaranteed to land on exactly 1.
     connect(&m_fade, &QVariantAnimation::finished, this,
-            [this] { setColors(paletteOf(m_brightness)); });
+            [this, show] { show(paletteOf(m_brightness)); });
 }
 
 void Theme::provide(QQmlEngine& engine, Theme& theme) {
@@ -91,37 +139,38 @@
     }
     const Brightness target = brightnessFor(mode, QGuiApplication::palette());
     if (first) {
+        ThemeChange change(*this);
         m_fade.stop();
-        // The default brightness is dark, so a first mode of dark emits nothing.
-        const bool changed = target != m_brightness;
         m_brightness = target;
         setColors(paletteOf(target));
-        if (changed)
-            Q_EMIT brightnessChanged();
+        // The default brightness is dark, so a first mode of dark emits nothing.
+        change.announce();
         return;
     }
     applyBrightness(target);
 }
 
 void Theme::follow(PreferencesController& preferences) {
-    setMode(preferences.state().themeMode());
+    // Connected before the current mode is applied: a listener may answer that first change by
+    // storing another mode, which would otherwise go unheard.
     connect(&preferences, &PreferencesController::stateChanged, this, [this, &preferences] {
         const ThemeMode wanted = preferences.state().themeMode();
         // Other preference changes leave the mode alone and so never restart a running fade.
         if (wanted != m_mode)
             setMode(wanted);
     });
+    setMode(preferences.state().themeMode());
 }
 
 void Theme::setSystemTextScale(qreal scale) {
     const qreal clamped = clampTextScale(scale);
     if (clamped == m_textScale)
         return;
+    ThemeChange change(*this);
     m_textScale = clamped;
     // Only the type scale depends on the text scale, so the control styles are left as they are.
     m_text = TypeScale::build(m_colors, m_textScale);
-    Q_EMIT textScaleChanged();
-    Q_EMIT textChanged();
+    change.announce();
 }
 
 void Theme::setCrossFadeDuration(int ms) {
@@ -140,30 +189,30 @@
 void Theme::applyBrightness(Brightness target) {
     if (target == m_brightness)
         return;
+    ThemeChange change(*this);
     m_brightness = target;
-    // Emitted at the start of the fade, so dark and the shadows switch at once while the colours
-    // still blend.
-    Q_EMIT brightnessChanged();
     // Stopping first freezes m_colors at the blend currently shown before it is copied.
     m_fade.stop();
     m_fadeFrom = m_colors; // a change mid-fade continues from what is shown
-    if (m_fade.duration() == 0) {
+    if (m_fade.duration() == 0)
         setColors(paletteOf(target));
-        return;
-    }
-    m_fade.start();
+    else
+        m_fade.start();
+    // Announced at the start of the fade, so dark and the shadows switch at once while the colours
+    // still blend. An instant switch announces its new colours here too. Nothing may follow this
+    // call, because a listener may already have chosen another brightness.
+    change.announce();
 }
 
 void Theme::setColors(const AppColors& colors) {
-    // Skips rebuilding and signalling when a tick yields the same palette.
+    // Only stores and rebuilds; the caller announces the change once its other members are set.
+    // Skips the rebuilding when a tick yields the same palette.
     if (colors == m_colors)
         return;
     m_colors = colors;
     // The control styles have no signal of their own; QML is told through colorsChanged.
     m_controls = ControlStyles::build(m_colors);
     m_text = TypeScale::build(m_colors, m_textScale);
-    Q_EMIT colorsChanged();
-    Q_EMIT textChanged();
 }
 
 Theme& bindTheme(QQmlEngine& engine, PreferencesController& preferences) {
